On a serial line's General page, typing or pasting "host:port" into the host name field leaves the port field empty, though links are written that way. When the port is still blank, finishing such an entry should fill both fields. Hosts holding several colons must stay untouched.

In buildConnection the link is entered through two independent line edits, hostEdit_ and portEdit_. They are created, allowed to take any length and given labels, but nothing relates the text of one to the other. A link is written as "host:port" in a script, so that form is what a user is likely to paste. Today pasting "alpha:2300" leaves the whole text in hostEdit_ and nothing in portEdit_. The page's check of the port then probably refuses the empty field, and the user has to take the text apart by hand.

I do the split when the host field emits editingFinished, not on textChanged. While the user types "alpha:2300", the text "alpha:2" already looks complete, so splitting on each keystroke would move a port of 2 and leave the remaining digits in the host. Splitting silently when the sheet is confirmed is the other option, but then the user would not see which host and port are stored. The port is recognised with readIntegerText, the program's reader for integer fields, so a word such as "telnet" after the colon is not moved.

The conditions matter more than the split. A host may itself hold colons: taking "fe80::1" apart at its last colon would give the host "fe80:" and the port 1, so I require exactly one colon. Text must stand before that colon, which leaves ":23" as it is. A port field that already holds something is not overwritten. I also require isModified() on the host field, because editingFinished can fire when the user merely tabs through, and a host loaded from a script by setText must not be rewritten by that.

With the change, "alpha:2300" and a blank port become "alpha" and "2300" once the user leaves the host field or presses Enter, whereas "fe80::1" stays whole with the port still blank. A test should type into the field with key events, since setText clears the modified state, and then finish the entry. It should cover the plain split, the host with several colons, a port already filled in, a non-numeric word after the colon, and an unmodified host such as "alpha:23" that was loaded with no port.

@@ -60,6 +60,21 @@
 
 bool hasBlank(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return isSpace(c); });
+}
+
+// A "host:port" typed as the host name fills both fields while the port is
+// still blank. A host with more than one colon (a numeric address) is left
+// whole, and so is one the user has not touched.
+void splitTypedPort(QLineEdit* hostEdit, QLineEdit* portEdit) {
+  if (!hostEdit->isModified() || !trim(toBytes(portEdit->text())).empty()) return;
+  const QString typed = hostEdit->text().trimmed();
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || typed.lastIndexOf(QLatin1Char(':')) != colon) return;
+  const QString port = typed.mid(colon + 1).trimmed();
+  std::int32_t number = 0;
+  if (!readIntegerText(toBytes(port), number)) return;
+  hostEdit->setText(typed.left(colon));
+  portEdit->setText(port);
 }
 
 }  // namespace
@@ -108,6 +123,8 @@
   portEdit_ = new QLineEdit(box);
   takeAnyLength(hostEdit_);
   takeAnyLength(portEdit_);
+  // Only once the entry is finished: "host:2" may still become "host:23".
+  connect(hostEdit_, &QLineEdit::editingFinished, this, [this] { splitTypedPort(hostEdit_, portEdit_); });
   auto* hostLabel = new QLabel(QStringLiteral("Host name:"), box);
   hostLabel->setBuddy(hostEdit_);
   auto* portLabel = new QLabel(QStringLiteral("Port :"), box);
